The camera block tests only use a view that translates and a projection that scales. A diagonal projection equals its own transpose, and a translation is inverted by negating it, so a missing transpose or a shortcut inverse can pass unnoticed.

Let tests choose their own view and projection, and cover a turned view with a perspective projection, including the world-view block. Also cover the inverses when the projection changes between ordinary and singular from one update to the next. The shaders depend on this layout, so the tests should catch such mistakes. Existing checks must stay as strict.

The fixture's `setTransforms` takes a world matrix and always builds the same view and projection: `matrixTranslation(view, 1, 2, 3)` and `matrixScaling(projection, 2, 4, 0.5f)`. These are pleasant to work out by hand, but they are also unusually forgiving. A test that wants another view or projection has to bypass the helper and call `SetTransform` itself.

The projection shows the weakness most clearly. The expected rows for "projection" and "inverse projection" have values only on the diagonal, namely 2, 4, 0.5, 1 and 0.5, 0.25, 2, 1. A diagonal matrix is its own transpose, so the table gives the same verdict whether or not `updateSceneConstants` transposes those two matrices before storing them. The layout comment in the header promises transposed matrices, and nothing in those two rows can confirm it.

The inverse view has a similar blind spot. For a pure translation, negating the fourth column is the whole inverse, and the expected row has exactly -1, -2 and -3 there. An update that copied the upper three by three part and negated the translation would satisfy this row, yet it would be wrong for any camera that turns.

I want one case that removes both symmetries at once. The view is a quarter turn about z followed by the translation (1, 2, 3). The projection keeps the scales 2 and 4 but is a right-handed perspective with the near plane at 1 and the far plane at 2. That puts -2 and -1 in its third row and -2 and 0 in its fourth, in the row-major form that `Matrix` uses.

I write both matrices out as literals instead of calling `matrixRotationZ` and `matrixPerspectiveFovRH`. A quarter turn through sine and cosine would probably leave tiny residues, and the field of view that gives a scale of 4 is not a round angle. With literals, each expected float is a small integer or a short binary fraction, and a failure here points to the update or the multiply and inverse helpers it probably relies on, not to the construction of the input.

For the inverse projection, the last two expected registers become 0, 0, 0, -1 and 0, 0, -0.5, 1. If the transpose were missing they would be 0, 0, 0, -0.5 and 0, 0, -1, 1, so two floats would fail. With the present scaling, both variants give 0, 0, 2, 0 and 0, 0, 0, 1 and pass. For the inverse view, the right answer is 0, 1, 0, -2, then -1, 0, 0, 1, then 0, 0, 1, -3. The negating shortcut would give 0, -1, 0, -1 in the first register and fail at once.

The two combined matrices need the same care. In row-vector form the fourth row of view times projection is (2, 8, -8, -3), so those numbers appear as the fourth column of registers 6 to 9. Multiplying that row by the expected inverse gives 0, 0, 0, 1, which is the check I use on my own arithmetic. The inverse now has values off the diagonal in its first three columns as well, so a wrong multiplication order no longer hides among zeros.

The same case can settle the world-view block for a turning camera. I give the world a translation by (10, 0, 0). Applying the world first and then the view turns the 10 into y, so the fourth column is (1, 12, 3). The opposite order would leave it in x and give (11, 2, 3). These are small integers, so exact comparison is fine there, as it is for the existing world-view check.

The second gap concerns time. The camera block is refilled once per frame, so a projection that loses its inverse may follow a perfectly ordinary one, and the interesting failure is the last frame's inverse surviving. A check that starts with the singular projection is not enough to show this. I therefore alternate an ordinary update with one whose projection is all zeros, and go round twice. The second round also shows that the ordinary inverses come back after identity has been stored. In the singular frame the view is still the translation, so registers 3 to 5 must still hold its real inverse; falling back to identity there would be too broad. I leave a singular view out, because the documented fallback that I know of speaks of the projection.

To support this, I let `setTransforms` accept a view and a projection through an overload, and the existing form calls it with the usual pair. Callers that pass only a world keep exactly the matrices they get today. Default arguments would be less clear, because the usual view and projection are built by output-first helpers rather than by expressions. The comparison loop inside the camera test also becomes shared, since three tests now need the register range, the label and the tolerance of 1e-6. The tolerance and the failure text stay as they are. The size assertion moves into the shared function, where a failure ends that one comparison instead of the whole test. For that reason each new test asserts that the block has 28 registers before it slices anything.

I considered replacing the fixture's default matrices with the harder ones. That would cover the same ground with fewer tests, but it would make every other expectation harder to read and would discard cases that are useful as simple baselines. Keeping the simple case and adding the demanding one means that a failure of the second alone already says a great deal: the placement of registers is right, and a transpose or an inverse is wrong. No program code has to change, because the expectations follow from the documented layout and the row-vector conventions.

@@ -34,6 +34,19 @@
   return Floats(block.begin() + first * 4, block.begin() + (first + count) * 4);
 }
 
+// A run of the camera block's registers and the floats it must hold.
+struct CameraCase {
+  const char* what;
+  size_t first, count;
+  Floats expected;
+};
+void expectCameraRegisters(const Floats& camera, const CameraCase& c) {
+  const Floats got = registers(camera, c.first, c.count);
+  ASSERT_EQ(got.size(), c.expected.size());
+  // Inverses are computed in float, so near-equality is used instead of exact comparison.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6f) << c.what << " float " << i;
+}
+
 class SceneConstantsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +62,10 @@
     Matrix view, projection;
     matrixTranslation(view, 1, 2, 3);
     matrixScaling(projection, 2, 4, 0.5f);
+    setTransforms(world, view, projection);
+  }
+  // The same with the test's own view and projection.
+  void setTransforms(const Matrix& world, const Matrix& view, const Matrix& projection) {
     device->SetTransform(gfx::D3DTS_WORLD, &world);
     device->SetTransform(gfx::D3DTS_VIEW, &view);
     device->SetTransform(gfx::D3DTS_PROJECTION, &projection);
@@ -66,12 +83,7 @@
   updateSceneConstants(*device.get());
   const Floats camera = stored(kCameraParameterId);
   ASSERT_EQ(camera.size(), 28u * 4);
-  struct Case {
-    const char* what;
-    size_t first, count;
-    Floats expected;
-  };
-  for (const Case& c : std::vector<Case>{
+  for (const CameraCase& c : std::vector<CameraCase>{
            {"view", 0, 3, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}},
            {"inverse view", 3, 3, {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3}},
            {"view x projection", 6, 4, {2, 0, 0, 2, 0, 4, 0, 8, 0, 0, 0.5f, 1.5f, 0, 0, 0, 1}},
@@ -79,12 +91,8 @@
            {"inverse projection", 14, 4, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
            {"projection", 18, 4, {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}},
            {"never written", 22, 6, Floats(24, 0.0f)},
-       }) {
-    const Floats got = registers(camera, c.first, c.count);
-    ASSERT_EQ(got.size(), c.expected.size());
-    // Inverses are computed in float, so near-equality is used instead of exact comparison.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-6f) << c.what << " float " << i;
-  }
+       })
+    expectCameraRegisters(camera, c);
   // With the identity world the world-view block is the view's three rows.
   EXPECT_EQ(stored(kWorldViewId), registers(camera, 0, 3));
 }
@@ -99,6 +107,31 @@
   EXPECT_EQ(stored(kWorldViewId), (Floats{2, 0, 0, 1, 0, 2, 0, 2, 0, 0, 2, 3}));
   // The world matrix does not reach the camera block's view rows.
   EXPECT_EQ(registers(stored(kCameraParameterId), 0, 3), (Floats{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}));
+}
+
+// A diagonal projection equals its transpose and a translation is inverted by negating it, so this
+// case has neither: the view turns a quarter about z, then translates by (1, 2, 3), and the
+// projection is a right-handed perspective with its near plane at 1 and its far plane at 2.
+TEST_F(SceneConstantsTest, TurnedViewAndPerspectiveAreTransposedAndInverted) {
+  Matrix world;
+  matrixTranslation(world, 10, 0, 0);
+  const Matrix view{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
+  const Matrix perspective{{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, -2, -1}, {0, 0, -2, 0}}};
+  setTransforms(world, view, perspective);
+  updateSceneConstants(*device.get());
+  const Floats camera = stored(kCameraParameterId);
+  ASSERT_EQ(camera.size(), 28u * 4);
+  for (const CameraCase& c : std::vector<CameraCase>{
+           {"view", 0, 3, {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3}},
+           {"inverse view", 3, 3, {0, 1, 0, -2, -1, 0, 0, 1, 0, 0, 1, -3}},
+           {"view x projection", 6, 4, {0, -2, 0, 2, 4, 0, 0, 8, 0, 0, -2, -8, 0, 0, -1, -3}},
+           {"inverse of view x projection", 10, 4, {0, 0.25f, 1, -2, -0.5f, 0, -0.5f, 1, 0, 0, 1.5f, -4, 0, 0, -0.5f, 1}},
+           {"inverse projection", 14, 4, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, -1, 0, 0, -0.5f, 1}},
+           {"projection", 18, 4, {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, -2, -2, 0, 0, -1, 0}},
+       })
+    expectCameraRegisters(camera, c);
+  // The view turns the world's 10 along x into y; the opposite order would give (11, 2, 3).
+  EXPECT_EQ(stored(kWorldViewId), (Floats{0, -1, 0, 1, 1, 0, 0, 12, 0, 0, 1, 3}));
 }
 
 // After FreshState each listed block exists with exactly these lengths and values; the ids are
@@ -167,6 +200,32 @@
   EXPECT_EQ(registers(camera, 18, 4), Floats(16, 0.0f));
 }
 
+// A singular projection replaces the last update's inverses with identity, and an ordinary one
+// brings them back; the view keeps its own inverse throughout.
+TEST_F(SceneConstantsTest, InversesFollowTheProjectionAcrossUpdates) {
+  Matrix view, flat;
+  matrixTranslation(view, 1, 2, 3);
+  std::memset(flat.m, 0, sizeof(flat.m));
+  const Floats identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    setTransforms(Matrix{});
+    updateSceneConstants(*device.get());
+    Floats camera = stored(kCameraParameterId);
+    ASSERT_EQ(camera.size(), 28u * 4);
+    expectCameraRegisters(camera, {"ordinary, both", 10, 4, {0.5f, 0, 0, -1, 0, 0.25f, 0, -2, 0, 0, 2, -3, 0, 0, 0, 1}});
+    expectCameraRegisters(camera, {"ordinary, projection", 14, 4, {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}});
+
+    setTransforms(Matrix{}, view, flat);
+    updateSceneConstants(*device.get());
+    camera = stored(kCameraParameterId);
+    ASSERT_EQ(camera.size(), 28u * 4);
+    expectCameraRegisters(camera, {"singular, view", 3, 3, {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3}});
+    expectCameraRegisters(camera, {"singular, both", 10, 4, identity});
+    expectCameraRegisters(camera, {"singular, projection", 14, 4, identity});
+  }
+}
+
 // The overload without a device must store no block at all, not even the fixed ones.
 TEST(SceneConstantsWithoutDevice, NothingIsStored) {
   test::FreshState state;
